In the uniformity report, a grey level with only some of its five readings disappears without a word. The report still shows its verdict for the other levels, and if no level is complete it claims that no uniformity readings are stored, even when some are. A reader cannot tell that part of the test is lacking. When a level has stored readings but not five usable ones, the report note should give the level, how many readings are usable, and which positions are missing or invalid. Verdicts, judged rows and levels without any stored reading should stay as they are.

GetReportInfo walks through reportLevels, which holds 80, 50 and 10, and rebuilds each level from the stored strings. For each position it calls toDouble on the stored text and moves on when that fails. After the five positions it computes the deviation, and it skips the level if there is no deviation or if the number of readings differs from positions().size(). That skip is a bare continue, so the fact that something was stored for the level is lost at that point.

Two consequences follow. If another level is complete, the report carries that level's row and verdict and says nothing about the level it dropped. If no level is complete, info.judged stays false, the report is replaced by the one from MeasurementStep, and the note reads "No uniformity readings are stored." With two or four readings in the map, that sentence is simply wrong.

Partial levels are not an exotic input. Measurements returns false on the first failed reading and keeps what it has already put into m_readings, as its own comment says. GetResults probably writes whatever is there, since it is handed the same container, although whether a run stopped in this way is saved at all is decided elsewhere and still has to be checked. Stored history is the other source: a report built from old values has to cope with whatever those values contain.

Take a map in which the 80 % readings are 100, 90, 95, 92 and 98, the 50 % readings are 40 at the first four positions, and nothing is stored for bottom-right at 50 %. The deviation at 80 % is 200 × 10 / 190, so 10.53 %. The present code reports that row and its detail rows, drops 50 %, and sets no note on this path. With the new behaviour the row, the detail rows and the verdict are the same, and the note reads "Uniformity at 50% is left out: 4 of 5 readings are usable (missing: bottom-right)."

Now take a map with only 150 for center and 140 for top-left at 80 %. Today the note says that no uniformity readings are stored. It should become "Uniformity at 80% is left out: 2 of 5 readings are usable (missing: top-right, bottom-left, bottom-right)." The report is still the one from MeasurementStep in this case, because there is still nothing to judge. Only the explanation becomes correct.

I want to distinguish a position with nothing stored from one whose stored text cannot serve as a luminance, because the two point to different causes. Empty text counts as missing. Text that is not a number counts as invalid, and so does a negative or non-finite number. UniformityCheck::deviation is documented to return nothing when a reading is negative or non-finite, so today one "-1" among five numbers drops the whole level just as silently as a gap does. Zero stays usable, because that same function accepts black readings.

Sorting readings this way does not alter which levels are judged. A level with a negative or non-finite reading is already skipped through the empty deviation, and a level with unreadable text is already skipped through the size comparison. Both now stop at one completeness test before the deviation is computed. I keep the check on the optional afterwards, because dereferencing it without that check would rest on a contract held in another class.

A level with no stored reading at all must stay unmentioned. The 10 % level is measured only when "useunl10" is set, yet the report always looks for it, so a note about every absent level would put a false alarm into ordinary reports. I considered using levels() to decide what to expect. It reads the current parameter, however, and an old report may have been measured under another setting. The stored strings are the better witness: one non-empty entry shows that the level was at least started.

I also considered making an incomplete level fail the report. That would flip the verdicts of stored results that read as passed today, and it would turn a lack of evidence into a finding about the display. Another possibility is to add a row to info.values with applied set to false. Anything that treats those rows as judged quantities would then meet one without a deviation. The note field is already used here to explain an unusual report, so it is the natural place for this message and leaves the rows alone.

Reading the strings is a job separate from formatting the report, so I put it into a small helper in the unnamed namespace. It returns the usable values together with the missing and the invalid positions. A second helper turns that result into one sentence. Both can rely on the public static functions readingName and positions, so the class declaration does not have to change, and the position names in the note are the same ones the detail rows use.

The detail rows can then be built after the completeness test, where the level's row is stored. The usable values are collected in position order, so in a complete level the index of a value is the index of its position. In an incomplete level that would not hold, since a gap shifts the later values. This is why the rows must be built only on the complete path. Their title, order and unit conversion stay as they are.

The note has to be set after the branch that replaces info, because that assignment overwrites the whole structure. If any level is incomplete, the joined sentences become the note whether or not another level was judged. If none is, the existing text remains for an empty map. Several incomplete levels give several sentences in the order of reportLevels, so 80 % comes before 50 %. A result that stores only the value under resultName(80), which the history tests use, has no reading entries and therefore keeps the present note.

Three comments need attention. The one above reportLevels says that an incomplete level is skipped, which would no longer be the whole story. The description at the top of the file should mention the note, since it sums up what GetReportInfo does. The comment at the early return in Measurements is a good place to say what a half-finished level leads to. It has to be worded conditionally, because saving is not decided there, and a level that fails at its first position has no reading and is not named.

A test should pin down the two examples above, including the unchanged 10.53 % row and verdict in the first. It should also store "-1" at one position of an otherwise full level and expect that position after "invalid:", and it should combine a gap with a bad value to see both reasons separated by a semicolon. Finally, an empty map must still give "No uniformity readings are stored.", and complete 80 % and 50 % levels without any 10 % entry must produce no sentence about 10 %. What remains to be checked outside this class is that the report writer prints the note for a judged result too, which it probably does, since note is an ordinary field of ReportInfo.

@@ -3,6 +3,8 @@
  * It also judges the spread of the 80 % centre readings across displays. Measurements fills
  * m_readings by level. GetResults writes each reading, each level's deviation, the cross-display
  * deviation and the limits as strings, and GetReportInfo rebuilds everything from those strings.
+ * A level with only some usable readings is left out of the verdict, and the report's note names it
+ * together with the positions that lack one.
  * LoadMultiMonitorValues must run before GetResults for the cross-display value to appear.
  * SaveMultiMonitorValues, run after Measurements, adds this display's centre to the shared map on
  * the data bus.
@@ -13,11 +15,63 @@
 #include "sensors/CSensor.h"
 #include "settings/DataBus.h"
 
+#include <cmath>
+
 namespace {
 
 // The report looks for all three levels whether or not 10 % was measured. A level with an
-// incomplete set of readings is skipped.
+// incomplete set of readings is left out and named in the note; one without any is passed over.
 const int reportLevels[] = {80, 50, 10};
+
+// The stored readings of one level: the values the deviation can use, and the positions that
+// have no such value.
+struct LevelReadings
+{
+    std::vector<double> usable; // in position order
+    QStringList missing;        // positions with nothing stored
+    QStringList invalid;        // positions whose stored text is not a luminance
+
+    bool isComplete() const { return missing.isEmpty() && invalid.isEmpty(); }
+    bool isAbsent() const { return usable.empty() && invalid.isEmpty(); }
+};
+
+LevelReadings readLevel(const QMap<QString, QString>& values, int level)
+{
+    LevelReadings result;
+    const QStringList& names = UniformityStep::positions();
+    for (int position = 0; position < names.size(); ++position) {
+        const QString text = values.value(UniformityStep::readingName(level, position)).trimmed();
+        if (text.isEmpty()) {
+            result.missing << names[position];
+            continue;
+        }
+        bool ok = false;
+        const double reading = text.toDouble(&ok);
+        // One negative or non-finite reading leaves the whole level without a deviation, so it is
+        // singled out here. Zero is a valid black reading.
+        if (ok && std::isfinite(reading) && reading >= 0)
+            result.usable.push_back(reading);
+        else
+            result.invalid << names[position];
+    }
+    return result;
+}
+
+// For example "Uniformity at 50% is left out: 3 of 5 readings are usable (missing: top-left;
+// invalid: center)."
+QString incompleteNote(int level, const LevelReadings& stored)
+{
+    QStringList reasons;
+    if (!stored.missing.isEmpty())
+        reasons << QStringLiteral("missing: %1").arg(stored.missing.join(QStringLiteral(", ")));
+    if (!stored.invalid.isEmpty())
+        reasons << QStringLiteral("invalid: %1").arg(stored.invalid.join(QStringLiteral(", ")));
+    return QStringLiteral("Uniformity at %1% is left out: %2 of %3 readings are usable (%4).")
+        .arg(level)
+        .arg(int(stored.usable.size()))
+        .arg(int(UniformityStep::positions().size()))
+        .arg(reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -56,22 +110,19 @@
     // A missing limit is not applied; a negative one is a range below 0, which only a limit given can mean.
     const bool limitGiven = limit != 0;
     ReportInfo info = newReportInfo(ReportInfo::Measurement);
+    QStringList incomplete;
     for (const int level : reportLevels) {
-        std::vector<double> readings;
-        ReportInfo::DetailedValues detail;
-        detail.title = QStringLiteral("Measurement at %1%").arg(level);
-        for (int position = 0; position < positions().size(); ++position) {
-            bool ok = false;
-            const double reading = values.value(readingName(level, position)).toDouble(&ok);
-            if (!ok)
-                continue;
-            readings.push_back(reading);
-            detail.rows << qMakePair(positions()[position], measurementInNeededUnits(reading));
-        }
-        const std::optional<double> deviation = UniformityCheck::deviation(readings);
-        // A level is reported only when all five readings are present. With four readings at 50 %,
-        // it adds no row and its detail rows are dropped too.
-        if (!deviation || readings.size() != size_t(positions().size()))
+        const LevelReadings stored = readLevel(values, level);
+        // A level is reported only when all five readings are usable. With four readings at 50 %,
+        // it adds no row and no detail rows, only a sentence in the note.
+        if (!stored.isComplete()) {
+            // A level without any reading is not mentioned: 10 % is measured only on request.
+            if (!stored.isAbsent())
+                incomplete << incompleteNote(level, stored);
+            continue;
+        }
+        const std::optional<double> deviation = UniformityCheck::deviation(stored.usable);
+        if (!deviation)
             continue;
         ReportInfo::Values row;
         row.label = QStringLiteral("Uniformity Deviation at %1%").arg(level);
@@ -86,6 +137,13 @@
             row.passed = UniformityCheck::checkUniformity(*deviation, limit);
         }
         info.values << row;
+        // The level is complete here, so each value's index is its position index.
+        ReportInfo::DetailedValues detail;
+        detail.title = QStringLiteral("Measurement at %1%").arg(level);
+        for (int position = 0; position < positions().size(); ++position) {
+            const double reading = stored.usable[size_t(position)];
+            detail.rows << qMakePair(positions()[position], measurementInNeededUnits(reading));
+        }
         info.detailedValues << detail;
         info.judged = true;
         info.passed = info.passed && row.passed;
@@ -114,6 +172,9 @@
         info = MeasurementStep::GetReportInfo(values, references);
         info.note = QStringLiteral("No uniformity readings are stored.");
     }
+    // Set last, because the replacement above would drop it. The verdict does not cover these levels.
+    if (!incomplete.isEmpty())
+        info.note = incomplete.join(QStringLiteral(" "));
     return info;
 }
 
@@ -144,7 +205,8 @@
                                     QStringLiteral(":<>:") + QString::number(level);
             double reading = -1;
             // A failed reading stops at once and keeps the readings of earlier positions and
-            // levels in m_readings.
+            // levels in m_readings. If they are saved, the report's note names a level left with
+            // only some of its positions.
             if (!Measurement(pattern, position, reading))
                 return false;
             // Readings are appended, so without ClearVariables a second run adds five more per
